The far-memory test passes a case as long as the destination segment comes out right. A primitive that also scribbles on the source segment goes unnoticed, and the later copy cases then work from the damaged bytes. A word that reads back wrong, while its bytes in memory are right, is reported as wrong at offset 10000, which lies outside the segment. Every case should also fail when the source segment has changed, the line for a failing case should say which of these things went wrong, and damage from one case should not carry over into the next.

After each case the loop compares `actual` with `expected` over 64 KB, and it consults the result of `run`. Nothing checks `source` again after it is filled once, with seed 7, before the loop. The header promises a byte-for-byte check over a whole segment, and that holds for the destination only. A block copy on DOS juggles DS and ES, so a store through the wrong segment register is a believable mistake, and the source segment is where such a store would land.

The damage would also hide itself later on. `reference` is handed the same `source` segment as `run`, so once a byte there is wrong, the expected result and the tested copy are probably both built from the wrong byte, and they agree. The program can then finish with its ok line although a primitive has written where it must not.

The second weakness is in the report. The condition `!ok || i < 0x10000u` joins two different failures, but the message only knows about the first differing offset. When the bytes agree and only the read-back is wrong, `i` has run to 0x10000 and that number is printed as if it were a position. The failure is counted correctly, but whoever reads the line goes looking for a bad byte that does not exist, when the fault is on the reading side.

For the source check I could keep a fourth segment as a pristine copy, but that costs another 64 KB of conventional memory, and the program already gives up when it cannot get its segments. The pattern is fully determined by its seed, so it can be regenerated while the segment is read. I therefore move the generator step into `nextPatternByte`, which `fillPattern` and the new `patternBreak` share, so that the filler and the checker cannot drift apart. The seed becomes `sourceSeed`, because it is now needed in three places that must agree.

I run the source check after every case and not just after the copies. A fill or a word store has no business in that segment either, and a wrong segment value could take one there. The price is one more pass of 64 K reads per case, next to a pattern fill, a segment copy and a comparison that are already done each time, so I accept it.

Take a case with `k` equal to 13 that produces the right destination but overwrites offset 0x20 of `source` with a different value. Today `i` reaches 0x10000, `ok` is true, nothing is printed and `failed` stays as it was. With the new check `patternBreak` returns 0x20, the line reads "case 13: source changed at 20", and `failed` goes up by one. Now take a case with `k` equal to 24 whose bytes are right but whose `run` returns false. Today it prints "case 24: wrong at 10000"; afterwards it prints "case 24: read back wrong".

The header says one line per failing case, so the three outcomes form a chain and only the first that applies is printed. A destination mismatch comes first and keeps its present wording, then a changed source, then a bad read-back. A case that fails in two ways still counts once. Whenever the source has changed, it is filled again with `sourceSeed`, even if the printed line was about the destination; otherwise the following cases would be blamed for damage they did not do. A case with no failure takes the `continue` and skips both the count and the refill.

The table of cases stays as it is, so the number in the final ok line does not move, which matters if whatever runs this program compares that line. The primitives are documented to write only at their destination, so a correct build should still end with the same ok line and exit code. What this has to pin down is that the source segment still equals its pattern at offsets 0 to 0xFFFF after each operation. The header comment needs a few words on that, since it describes what is checked.

@@ -1,6 +1,7 @@
 // FARMEM: the far-memory primitives on a real CPU, each case checked byte
 // for byte over a whole 64 KB segment against a plain byte loop that
-// wraps its offsets the same way.  Prints one line per failing case and
+// wraps its offsets the same way, and the source segment checked for stray
+// writes.  Prints one line per failing case, saying what went wrong, and
 // then "farmem ok <n>" or "farmem failed <n>"; exit code 0 or 1.
 #include "platform/dos/dos_start.h"
 #include "platform/format.h"
@@ -58,11 +59,25 @@
     return (r.flags & FLAG_CARRY) ? 0 : r.ax;
 }
 
+// The source segment holds the pattern of this seed during every case.
+const uint32_t sourceSeed = 7;
+
+// Steps seed on and returns the pattern's next byte.
+uint8_t nextPatternByte(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return uint8_t(seed >> 16);
+}
+
 void fillPattern(uint16_t seg, uint32_t seed) {
-    for (uint32_t i = 0; i < 0x10000u; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        pokeB(makeFar(seg, uint16_t(i)), uint8_t(seed >> 16));
-    }
+    for (uint32_t i = 0; i < 0x10000u; ++i) pokeB(makeFar(seg, uint16_t(i)), nextPatternByte(seed));
+}
+
+// The first offset at which the segment differs from the pattern of seed,
+// or 0x10000 when it holds the whole pattern.
+uint32_t patternBreak(uint16_t seg, uint32_t seed) {
+    uint32_t i = 0;
+    while (i < 0x10000u && peekB(makeFar(seg, uint16_t(i))) == nextPatternByte(seed)) ++i;
+    return i;
 }
 
 void copySegment(uint16_t to, uint16_t from) {
@@ -118,7 +133,7 @@
         printText("farmem: no memory\n");
         return 1;
     }
-    fillPattern(source, 7);
+    fillPattern(source, sourceSeed);
     int failed = 0;
     int n = int(sizeof cases / sizeof cases[0]);
     for (int k = 0; k < n; ++k) {
@@ -126,13 +141,21 @@
         fillPattern(actual, uint32_t(k) + 100);
         copySegment(expected, actual);
         reference(c, expected, source);
-        bool ok = run(c, actual, source);
+        bool readBack = run(c, actual, source);
         uint32_t i = 0;
         while (i < 0x10000u && peekB(makeFar(actual, uint16_t(i))) == peekB(makeFar(expected, uint16_t(i)))) ++i;
-        if (!ok || i < 0x10000u) {
+        uint32_t changed = patternBreak(source, sourceSeed);
+        if (i < 0x10000u)
             printText("case %d: wrong at %lx\n", k, (unsigned long)i);
-            ++failed;
-        }
+        else if (changed < 0x10000u)
+            printText("case %d: source changed at %lx\n", k, (unsigned long)changed);
+        else if (!readBack)
+            printText("case %d: read back wrong\n", k);
+        else
+            continue;
+        ++failed;
+        // Later cases must not copy from, or be blamed for, the damage.
+        if (changed < 0x10000u) fillPattern(source, sourceSeed);
     }
     if (failed) {
         printText("farmem failed %d\n", failed);
